The fuzzer drives the tool only with a scripted device, which replays status and data bytes and holds no keys. It therefore cannot tell whether a write ends up in the right key, or whether a run that ought to succeed does. Let an input choose, through bit 4 of byte 0, a simulated device that holds keys, with its delays and an optional fault taken from the input. Check what it hands over, what its keys hold afterwards and, when there is no fault, the exact result. Inputs with bit 4 clear must keep their present meaning.

The harness sets `cfg.scripted = true` for every input and deals the bytes after the arguments alternately to `cfg.script_status` and `cfg.script_data`. That is a good way to throw arbitrary behaviour at the tool, because no status sequence is out of reach. It also means that the device has no memory, so a byte the tool writes changes nothing that can be looked at later.

Two questions stay open as a result. The first is whether a write really ends up in the key that was named, with the bytes behind it untouched. The second is whether a run that ought to succeed does succeed. The final checks compute `expected_result` from what the trace shows as complete, so a tool that gives up too early is judged against its own shortened trace. The audit probably catches some of that, but nothing here states the right result from the device's side.

The simulator already has what is needed. Outside scripted mode it is a state machine with named keys, `busy_polls`, `ready_polls` and faults aimed at a byte of a transaction, and `find_key` returns a key as it is after the run. So I only have to describe such a device from the fuzzer's input and add the checks that its memory makes possible.

I keep the scripted device instead of replacing it. The state machine behaves like a controller, so it never produces the wilder status sequences, and the two modes find different mistakes. The harness masks byte 0 with `0x07` and `0x08` at present, so the higher bits are free. Bit 4 selects the device with keys, and bit 5 says that it lacks the key asked for.

Inputs with bit 4 clear keep their layout and their meaning. A saved input that happens to have bit 4 set is read differently from now on, since the bytes after its arguments now describe delays, a fault and a key. I accept that, because such an input is still valid, and the comment at the top has to describe both layouts.

Letting the fuzzer invent the key's name would be wasteful, as it would seldom match the second argument. I copy the name from that argument instead, which means `key_ok` has to be known before the device is configured. When the argument is not four characters long, the device simply gets no keys, and the existing check for refused arguments returns before any key is looked at.

The device also holds a neighbour whose name differs only in the last character and whose data bytes are the complement. It is always there, even when the asked key is missing. Its data must be the same after every run that gets as far as the final checks, whatever fault was aimed, which is a cheap way to notice a write that strays.

The delays are taken modulo 16 so that they fall on both sides of the limit. The tool polls at most thirteen times for a byte. A device that shows busy for 12 polls is therefore still accepted on the thirteenth, while 13 busy polls must make the information read fail. The same holds for `ready_polls`. Without a fault the result is then fully determined: `RUN_INFO_FAIL` for a missing key or a delay of 13 or more, `RUN_WRITE_FAIL` when there are more values than the key has bytes, and `RUN_OK` otherwise.

With a fault I do not predict the result. Doing so would mean modelling every fault kind against every delay, which would amount to a second copy of the simulator. The bytes can still be checked: whatever was handed over must be the beginning of the key's information or data, and the key must hold exactly the written bytes that the device took, followed by its old ones. This covers a two-byte write that is cut short after its first byte.

One combination needs care. The device refuses the length byte for a key it lacks or for a write that is too long, and its description does not say what happens when a fault such as `refuse_n` or `status` takes that same byte anyway. I drop the fault when the key is missing or has fewer than two data bytes. Two values are the most the tool accepts, so in every case that keeps a fault the lengths fit without it.

Take an input whose byte 0 is `0x12`, followed by an empty first argument, the argument `ABCD`, three zero bytes, the type `ui8 `, the flags `0x80` and the data byte `0x2a`. Under the present lines the bytes after the arguments are a script with the statuses `0x00`, `0x00`, `0x69`, `0x20` and `0x2a`. None of them has the accepted bit `0x04`, and a script that has run out gives `0x00`, so the run ends with `RUN_INFO_FAIL`. Under the new lines the same bytes describe a device without delay or fault that holds `ABCD` with one byte, and the run must end with `RUN_OK` after handing over `0x2a`.

If byte 0 becomes `0x13` and a third argument `7` is put in, the key must hold `0x07` afterwards and the neighbour must still hold `0xd5`. With `0x14` and the two values `7` and `8`, the write is longer than the key. The result must then be `RUN_WRITE_FAIL`, and the key must still hold `0x2a`.

Short inputs need a defined meaning too. A byte past the end of the input reads as zero, which gives no delay and no fault, and the key always gets at least one data byte. It gets no more than 255, the longest that the simulator allows. I leave keys without data to the scripted mode, where a length of zero can already be handed over.

The new checks come next to the existing ones and loosen none of them. The comparison of standard output, the result derived from the trace and the `report.ran_out` check apply to both devices, since they depend only on what was recorded. Seeds worth keeping in the corpus are the three inputs above, a delay of 12 and one of 13, and a fault aimed at the second byte of a two-byte write, because together they pin down the poll limit, the room in the key and the partly completed write.

@@ -4,12 +4,23 @@
 // device handed over, the port traffic keeps the protocol and stops dead
 // after a failure, a write happens only for one or two valid values after
 // both reads, and port access is asked for once, only for valid arguments.
+// With a device that holds keys it also checks that the bytes handed over
+// are the key's own, that a write changes that key and no other, and that
+// a device without a fault leads to the one right result.
 //
-// Input: byte 0 holds the argument count (low three bits) and whether
-// ioperm fails (bit 3). Then each argument: a length byte (modulo 16) and
-// that many bytes. The rest is the device's script: bytes at even offsets
+// Input: byte 0 holds the argument count (low three bits), whether ioperm
+// fails (bit 3), whether the device holds keys (bit 4) and, if so, whether
+// it lacks the key asked for (bit 5). Then each argument: a length byte
+// (modulo 16) and that many bytes.
+//
+// With bit 4 clear the rest is the device's script: bytes at even offsets
 // are the status of each poll in turn, bytes at odd offsets the data bytes
 // it hands over.
+//
+// With bit 4 set the rest describes the device: busy polls and ready polls
+// (each modulo 16), the fault (modulo 7, 0 for none) and, if there is one,
+// its transaction (modulo 3), position, count (modulo 16) and status; then
+// the key's four type bytes, its flags and its data. Missing bytes are 0.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +39,9 @@
 #include "tool/smckey.hpp"
 
 namespace {
+
+// The most polls the tool spends on one byte, sent or awaited.
+constexpr unsigned MAX_POLLS = 13;
 
 [[noreturn]] void finding(const char* what, const std::string& detail = "")
 {
@@ -144,6 +158,113 @@
     }
 }
 
+// Describes a device with keys from the rest of the input. The first key is
+// a neighbour that nobody asks for; the key asked for follows unless missing.
+void set_up_keys(sim::config& cfg, const std::string& name, bool missing, const std::uint8_t* data,
+                 std::size_t size, std::size_t at)
+{
+    constexpr sim::fault_kind kinds[] = {sim::fault_kind::refuse, sim::fault_kind::refuse_n,
+                                         sim::fault_kind::busy,   sim::fault_kind::busy_n,
+                                         sim::fault_kind::status, sim::fault_kind::silent};
+    const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
+
+    cfg.busy_polls = next() % 16U;
+    cfg.ready_polls = next() % 16U;
+    const unsigned pick = next() % 7U;
+    sim::fault aimed{};
+    if (pick != 0) {
+        aimed.kind = kinds[pick - 1];
+        aimed.transaction = next() % 3U;
+        aimed.position = next();
+        aimed.count = next() % 16U;
+        aimed.status = next();
+    }
+
+    sim::key asked{};
+    std::copy_n(name.begin(), 4, asked.name);
+    for (std::uint8_t& b : asked.type) {
+        b = next();
+    }
+    asked.flags = next();
+    do {
+        asked.data.push_back(next());
+    } while (at < size && asked.data.size() < 255);
+
+    // Complemented data, so that a byte from the wrong key shows.
+    sim::key neighbour = asked;
+    neighbour.name[3] = asked.name[3] == 'x' ? 'y' : 'x';
+    for (std::uint8_t& b : neighbour.data) {
+        b = static_cast<std::uint8_t>(b ^ 0xff);
+    }
+    cfg.keys.push_back(neighbour);
+    if (!missing) {
+        cfg.keys.push_back(asked);
+    }
+
+    // No fault where the device refuses a length byte by itself: which of
+    // the two would win is not laid down.
+    if (pick != 0 && !missing && asked.data.size() >= 2) {
+        cfg.faults.push_back(aimed);
+    }
+}
+
+// The one right result for a device with keys and no fault.
+int faultless_result(const sim::config& cfg, int value_count)
+{
+    const bool missing = cfg.keys.size() == 1;
+    if (missing || cfg.busy_polls >= MAX_POLLS || cfg.ready_polls >= MAX_POLLS) {
+        return smckey::RUN_INFO_FAIL;
+    }
+    if (static_cast<std::size_t>(value_count) > cfg.keys.back().data.size()) {
+        return smckey::RUN_WRITE_FAIL;
+    }
+    return smckey::RUN_OK;
+}
+
+bool starts_with(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether the device's key of this name holds these bytes now.
+bool holds(const sim::key& k, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string name(k.name, 4);
+    const sim::key* now = sim::find_key(name.c_str());
+    return now != nullptr && now->data == bytes;
+}
+
+// Compares what the device handed over, and what it holds after the run,
+// with the keys it started with.
+void check_keys(const sim::config& cfg, const std::vector<sim::audited_transaction>& tx)
+{
+    if (!holds(cfg.keys.front(), cfg.keys.front().data)) {
+        finding("a key changed that was not asked for");
+    }
+    if (cfg.keys.size() == 1) {
+        return;
+    }
+    const sim::key& asked = cfg.keys.back();
+    std::vector<std::uint8_t> info = {static_cast<std::uint8_t>(asked.data.size())};
+    info.insert(info.end(), asked.type, asked.type + 4);
+    info.push_back(asked.flags);
+    if ((!tx.empty() && !starts_with(info, tx[0].data)) ||
+        (tx.size() > 1 && !starts_with(asked.data, tx[1].data))) {
+        finding("bytes handed over that are not the key's");
+    }
+    // A write cut short leaves the bytes taken so far in the key.
+    std::vector<std::uint8_t> expected = asked.data;
+    if (tx.size() > 2) {
+        if (tx[2].data.size() > expected.size()) {
+            finding("more bytes written than the key holds");
+        }
+        std::copy(tx[2].data.begin(), tx[2].data.end(), expected.begin());
+    }
+    if (!holds(asked, expected)) {
+        finding("the key does not hold what it should after the run");
+    }
+}
+
 capture* output = nullptr;
 
 } // namespace
@@ -161,6 +282,8 @@
     }
     const int argc = data[0] & 0x07;
     const bool ioperm_fails = (data[0] & 0x08) != 0;
+    const bool keyed = (data[0] & 0x10) != 0;
+    const bool key_missing = (data[0] & 0x20) != 0;
     std::size_t at = 1;
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
@@ -172,10 +295,15 @@
         at += n;
     }
     sim::config cfg;
-    cfg.scripted = true;
+    cfg.scripted = !keyed;
     cfg.ioperm_errno = ioperm_fails ? EPERM : 0;
-    for (std::size_t i = at; i < size; ++i) {
-        ((i - at) % 2 == 0 ? cfg.script_status : cfg.script_data).push_back(data[i]);
+    const bool key_ok = argc >= 2 && args[1].size() == 4;
+    if (!keyed) {
+        for (std::size_t i = at; i < size; ++i) {
+            ((i - at) % 2 == 0 ? cfg.script_status : cfg.script_data).push_back(data[i]);
+        }
+    } else if (key_ok) {
+        set_up_keys(cfg, args[1], key_missing, data, size, at);
     }
     std::vector<const char*> argv;
     for (const std::string& a : args) {
@@ -191,7 +319,6 @@
     output->end(out, err);
 
     // What the arguments ask for, judged independently.
-    const bool key_ok = argc >= 2 && args[1].size() == 4;
     const int value_count = argc - 2;
     std::uint8_t values[2] = {};
     bool values_ok = key_ok && value_count <= 2;
@@ -288,6 +415,12 @@
     if (result != expected_result) {
         finding("wrong result", std::to_string(result));
     }
+    if (keyed) {
+        if (cfg.faults.empty() && result != faultless_result(cfg, value_count)) {
+            finding("wrong result for a device without a fault", std::to_string(result));
+        }
+        check_keys(cfg, tx);
+    }
     if (report.ran_out != (expected_result != smckey::RUN_OK)) {
         finding("a failure without a send or wait that ran out, or the reverse");
     }
